The `ScriptWriter` tests in `piece_writer_test.cpp` check the text a writer hands to its sink, but never a writer built with `ScriptWriter::Counting`, which is meant to give a script's size before it is written. A wrong count would go unnoticed here, although the counting loops use their own arithmetic. Add cases showing that counting gives the same bytes and lines as writing, for single pieces, for loops over occasions and for pairs of occasions. They should also show that the largest occasion count is counted in a few steps.

The `ScriptWriter` tests all work the same way: they build a writer over a `StringSink` or a `MemoryFile`, write some lines, flush, and compare the text. That covers the path that copies bytes into the buffer. The writer has a second mode, chosen by constructing it with `ScriptWriter::Counting`, where nothing is copied and only `bytes()` and `lines()` grow. No test here constructs one, so nothing in this file ties the size it reports to the text a writing writer produces.

The gap matters because the two modes share little code. When counting, `part` adds up the sizes of its pieces and returns before any buffer work. `for_each_occasion` does not walk through the occasions either: it splits the span at powers of ten, calls the body for the first and last occasion of each run, and multiplies one call for those between through `repeat`. `for_each_pair` has its own formula for the number of pairs. A mistake in any of these leaves the written script right and the announced size wrong.

The property to pin down is that, for the same calls, a counting writer's `bytes()` equals the length of the text the other writer hands over, and its `lines()` equals the other's `lines()`. I prefer this to tables of hand-computed totals. The writing path is already checked against joined strings, so it is a trustworthy reference, and a comparison stays right if someone later changes the sample statements.

For single pieces I extend the existing tests instead of repeating their data. In the long-name test the first line takes 15 bytes with its line end, and the second takes 200,000 plus 2 plus 1, so a counting writer must report 200,018 bytes and 2 lines. Today that test stops after comparing the two lines of text. In the test that mixes names, indexes, literals and views, a counting writer gets the same line at every step, and its total is compared with `want.size()`. This also catches a count that uses the whole fixed array of a `Name` or an `Index` instead of its `size()`.

The repeated-steps test needs more care. Its body writes a third line only for even occasions or those above 9000, so occasions with equally many digits do not produce equally long text. A counting `for_each_occasion` may assume they do, and would rightly disagree with the written text. One of the ranges also starts at -3, while the counting loop starts its runs at 1. `for_each_one` fits both, because it takes the occasions one by one whether it writes or counts, so that is the loop I use there, compared against `joined`.

The multiplied loops get a test of their own with a body that keeps their contract: two lines per occasion that name `i`, `i + 1` and `i - 1`, with no condition on the value. A small template helper, `expect_counted_as_written`, runs one loop on a writing and a counting writer and compares the totals. I run both `for_each_occasion` and `for_each_line` through it, since the latter hands a counting writer on to the former, and callers may use either.

The spans are chosen around the edges of runs. Take 9 to 10. At 9 the two lines take 16 bytes each, because `i + 1` already has two digits, and at 10 they take 17 bytes each, so both modes must give 66 bytes in 4 lines. In the span 1 to 9, a count that took occasion 1 for all nine would be one byte short, since only occasion 9 has a longer neighbour above it. Spans of one and two occasions cover the runs that have no middle to multiply, and 5 to 8 lies wholly inside a run.

Comparing with written text is not practical for the whole 32-bit range, so the largest count needs an expected value from arithmetic. For a line of `y`, the number and a semicolon, each occasion costs 3 bytes with the line end, plus its digits. I total the digits by asking, for each power of ten, how many occasions reach it, which differs from the run-by-run multiplication in the loop. For `INT_MAX` occasions this gives 26,806,176,310 bytes, which also shows that the totals are kept in 64 bits.

The same test counts the calls of its body. Ten digit lengths occur up to `INT_MAX`, and each run takes at most three calls, so the bound is 30. I state it as an upper limit, because a later version that needs fewer calls would be no worse. Without the bound, a loop that went through every occasion would still give the right totals, and the test would merely become very slow.

Pairs need both the ordered and the unordered form. With `ordered` and the span 5 to 12 on both sides, there are 10 pairs within the single digits, 15 that cross to two digits and 3 within the two-digit numbers. Their lines take 14, 15 and 16 bytes, so both modes must give 413 bytes in 28 lines. A last occasion of 1 has no ordered pair at all and must count as nothing, which is the edge where `rows - 1` is zero.

I give ordered pairs the same span on both sides on purpose. The counting formula `rows * (rows - 1) / 2` looks only at the rows, so it presupposes that the columns of a run are the same numbers, and the writing loop ignores `js.first` when pairs are ordered. Differing spans would therefore test something the function does not promise. Unordered pairs have no such limit, so they also get two unequal spans, 3 to 12 with 1 to 105 and 98 to 101 with 7 to 12.

The counting writers are never flushed, since they have no text to hand on and only their totals matter. No new include is needed: `INT_MAX` comes from `<climits>`, which the file includes, and `Span` and the loops come from `piece_writer.h`. Every existing check stays as it is, and the new ones follow from the header's code, so they should hold for the program as it stands. The written spans stay at 20,000 occasions or fewer, and the widest pairs at 120 by 120, so the cases should remain quick.

@@ -52,6 +52,11 @@
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(lines(out.str()).at(0), "TITLE: a title");
   EXPECT_EQ(lines(out.str()).at(1), name + "\";");
+  ScriptWriter counted(ScriptWriter::Counting{});
+  counted.line("TITLE: a title");
+  counted.line(std::string_view(name), "\";");
+  EXPECT_EQ(counted.bytes(), out.str().size());
+  EXPECT_EQ(counted.lines(), w.lines());
 }
 
 // Names, numbers of every length, literals and views are written whole wherever a line falls,
@@ -60,6 +65,7 @@
 TEST(ScriptWriter, PiecesOfEveryKindAreWrittenWholeAcrossBlocks) {
   StringSink out;
   ScriptWriter w(out);
+  ScriptWriter counted(ScriptWriter::Counting{});
   std::string want;
   const Name names[] = {Name("y"), Name("lanxiety"), Name(""), Name("-0.1234567890123")};
   const std::int64_t numbers[] = {1, 99, 2147483647, INT64_MIN, -5};
@@ -68,11 +74,14 @@
     const Index index(numbers[k % 5]);
     const std::string_view view = k % 7 == 0 ? "a view" : "";
     w.line(name, index, " by ", view, name, "@1;");
+    counted.line(name, index, " by ", view, name, "@1;");
     const std::string n(name.data(), name.size()), i(index.data(), index.size());
     want += n + i + " by " + std::string(view) + n + "@1;\n";
   }
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(counted.bytes(), want.size());
+  EXPECT_EQ(counted.lines(), w.lines());
 }
 
 // A loop whose steps differ only in their occasion numbers writes, with the numbers counted up in
@@ -100,7 +109,80 @@
     ASSERT_TRUE(a.flush() && b.flush());
     EXPECT_EQ(repeated.str(), joined.str());
     EXPECT_EQ(b.lines(), a.lines());
-  }
+    // The third line comes at some occasions only, so they are counted one by one.
+    ScriptWriter counted(ScriptWriter::Counting{});
+    for_each_one(counted, first, last, [&](const Index& i) { body(counted, i); });
+    EXPECT_EQ(counted.bytes(), joined.str().size());
+    EXPECT_EQ(counted.lines(), a.lines());
+  }
+}
+
+// Runs a loop on a writing and on a counting writer: the bytes and lines must be the same.
+template <typename Loop>
+void expect_counted_as_written(Loop loop) {
+  StringSink out;
+  ScriptWriter written(out), counted(ScriptWriter::Counting{});
+  loop(written);
+  loop(counted);
+  ASSERT_TRUE(written.flush());
+  EXPECT_EQ(counted.bytes(), out.str().size());
+  EXPECT_EQ(counted.lines(), written.lines());
+}
+
+// Counting takes one occasion for many: the sums must hold where a span starts or ends inside a
+// run of numbers with as many digits, and where i - 1 or i + 1 has a digit fewer or more.
+TEST(ScriptWriter, CountingOccasionsGivesWhatWritingThemGives) {
+  const Name ly("ly"), dy("dy");
+  const auto body = [&](ScriptWriter& w, const Index& i) {
+    w.line(dy, i, " by ", ly, i + 1, " @1;");
+    w.line("[", ly, i, "@0]; ", ly, i - 1, "@0;");
+  };
+  const Span spans[] = {{1, 1},  {1, 2},     {1, 9},      {1, 10},   {2, 11},
+                        {9, 10}, {5, 8},     {95, 1003},  {998, 1001}, {1, 20000}};
+  for (const Span& span : spans) {
+    SCOPED_TRACE(std::to_string(span.first) + " to " + std::to_string(span.last));
+    expect_counted_as_written([&](ScriptWriter& w) {
+      for_each_occasion(w, span.first, span.last, [&](const Index& i) { body(w, i); });
+    });
+    expect_counted_as_written([&](ScriptWriter& w) {
+      for_each_line(w, span.first, span.last, [&](const Index& i) { body(w, i); });
+    });
+  }
+}
+
+TEST(ScriptWriter, CountsTheMostOccasionsInAFewSteps) {
+  ScriptWriter counted(ScriptWriter::Counting{});
+  int calls = 0;
+  for_each_occasion(counted, 1, INT_MAX, [&](const Index& i) {
+    ++calls;
+    counted.line("y", i, ";");
+  });
+  // A number has a digit for every power of ten it reaches.
+  std::uint64_t digits = 0;
+  for (std::int64_t power = 1; power <= INT_MAX; power *= 10)
+    digits += static_cast<std::uint64_t>(INT_MAX - power + 1);
+  EXPECT_EQ(counted.lines(), std::uint64_t{INT_MAX});
+  EXPECT_EQ(counted.bytes(), std::uint64_t{INT_MAX} * 3 + digits);
+  EXPECT_LE(calls, 30);  // at most three for each of ten lengths
+}
+
+TEST(ScriptWriter, CountingPairsGivesWhatWritingThemGives) {
+  const auto check = [](Span is, Span js, bool ordered) {
+    SCOPED_TRACE(std::to_string(is.last) + " by " + std::to_string(js.last) +
+                 (ordered ? ", ordered" : ""));
+    expect_counted_as_written([&](ScriptWriter& w) {
+      for_each_pair(w, is, js, ordered, [&](const Index& i, const Index& j) {
+        w.line("y", i, " with x", j, "@0;");
+      });
+    });
+  };
+  for (std::int64_t last : {1, 2, 9, 10, 11, 120}) {
+    check({1, last}, {1, last}, false);
+    check({1, last}, {1, last}, true);
+  }
+  check({5, 12}, {5, 12}, true);
+  check({3, 12}, {1, 105}, false);
+  check({98, 101}, {7, 12}, false);
 }
 
 TEST(ScriptWriter, StopsAtTheFirstRefusedWrite) {
